The CLAP benchmark only times process calls whose input event list is empty, so the cost of automation stays hidden. Add a separate timing, named ThroughClapEvent, for 32 and 512 frames with one "Level" change in the middle of each block. Existing rows must keep their names and meaning.

The rig's input list reports a size of zero and returns null from its getter, so ThroughClap measures buffer conversion and the fixed cost of a call, but no parameter event. In IEffectCLAP an event takes effect at its frame: the block is processed in pieces split there, and applying the value takes the product's lock. A host that plays automation pays for both, and no row shows that today.

I want the event in the rig, because the rig owns the process record and already points it at mEvents. AddLevelEvent replaces the contents of mEvents with a list of size one, so the record itself needs no change. Making the existing list callbacks consult a counter would also work, but it would add a read to the rows that exist now, and I prefer to leave their path alone. The timing body takes a levelEvent flag, and two thin functions call it, so ThroughClap keeps its row name while ThroughClapEvent gets its own. A name filter that matches ThroughClap by substring will now select both.

The event's time is half the frame count. At 32 frames the present list yields no event; with AddLevelEvent it yields one at frame 16, which should split the block into 16 and 16 frames. At 512 frames the event is at frame 256. The parameter id is 0, since CLAP ids are product indices and "Level" is the first parameter. The value is always 0.5, its default, so after the first event the setting no longer changes and the rows differ by event handling rather than by a moving gain. The note, port, channel and key fields are -1.

The event has to outlive each call, so it is a member of the rig, and the list reaches it through ctx. AddLevelEvent runs only after the Ready check, when the frame count in mProcess is set. The new row keeps the existing status check, so a block that does not return CLAP_PROCESS_CONTINUE still ends it with an error. That check is what a quick run should confirm at both sizes. It does not prove that the plug-in applied the value, which belongs in the adapter's own tests. The comment that says the list always has zero events also has to change.

@@ -65,8 +65,8 @@
     // constant mask.
     mInBuffer = {mInPtrs, nullptr, 2, 0, 0};
     mOutBuffer = {mOutPtrs, nullptr, 2, 0, 0};
-    // The input event list always has zero events, and the output sink refuses every event the
-    // plug-in tries to send.
+    // The input event list has zero events unless AddLevelEvent is called, and the output sink
+    // refuses every event the plug-in tries to send.
     mEvents = {nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
                [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
     mSink = {nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return false; }};
@@ -91,8 +91,20 @@
   bool Ready() const { return mReady; }
   clap_process_status Block() { return mPlugin->process(mPlugin, &mProcess); }
   const float* Output() const { return mOut[0].data(); }
+  // From the next Block on, every block carries one "Level" value (parameter 0, always its default
+  // 0.5) at its middle frame. Only once Ready() is true.
+  void AddLevelEvent()
+  {
+    mLevelEvent = {{sizeof(mLevelEvent), mProcess.frames_count / 2, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
+                   0, nullptr, -1, -1, -1, -1, 0.5};
+    mEvents = {&mLevelEvent, [](const clap_input_events_t*) -> uint32_t { return 1; },
+               [](const clap_input_events_t* list, uint32_t) -> const clap_event_header_t* {
+                 return &static_cast<const clap_event_param_value_t*>(list->ctx)->header;
+               }};
+  }
 
 private:
+  clap_event_param_value_t mLevelEvent{};
   void* mHandle = nullptr;
   const clap_plugin_entry_t* mEntry = nullptr;
   clap_host_t mHost{};
@@ -127,7 +139,7 @@
   format_bench::TimeDirect(state, *plug, frames);
 }
 
-void ThroughClap(benchmark::State& state)
+void TimeClap(benchmark::State& state, bool levelEvent)
 {
   const int frames = static_cast<int>(state.range(0));
   ClapHostRig host(static_cast<uint32_t>(frames));
@@ -135,6 +147,7 @@
     state.SkipWithError("Brindle.clap could not be loaded and started");
     return;
   }
+  if (levelEvent) host.AddLevelEvent();
   // The row counts as failed unless the status is CLAP_PROCESS_CONTINUE. Any other status ends the
   // loop with an error.
   format_bench::TimeThrough(state, frames, [&] {
@@ -162,10 +175,15 @@
   });
 }
 
+void ThroughClap(benchmark::State& state) { TimeClap(state, false); }
+// The same call with one parameter event in the middle of each block.
+void ThroughClapEvent(benchmark::State& state) { TimeClap(state, true); }
+
 } // namespace
 
-// With repetitions, each Direct and ThroughClap row also reports its fastest repetition. The
-// Overhead rows take their minimum per block inside TimeOverhead instead.
+// With repetitions, each Direct, ThroughClap and ThroughClapEvent row also reports its fastest
+// repetition. The Overhead rows take their minimum per block inside TimeOverhead instead.
+BENCHMARK(ThroughClapEvent)->Arg(32)->Arg(512)->ComputeStatistics("min", format_bench::Fastest);
 BENCHMARK(Direct)->Arg(32)->Arg(512)->ComputeStatistics("min", format_bench::Fastest);
 BENCHMARK(ThroughClap)->Arg(32)->Arg(512)->ComputeStatistics("min", format_bench::Fastest);
 BENCHMARK(Overhead)->Arg(32)->Arg(512);
